When a window with the default transitions is shown again while it is still fading out, it jumps: it turns fully transparent, snaps to its small starting size and position, and plays the whole opening from the beginning. Showing it again while it is still opening does the same. Such a window should continue smoothly from its present look and place. In addition, a default opening or closing that interrupts a running transition should take only the time that fits the remaining way, with a short minimum. A window at rest should open and close as it does today.

The jump comes from the first half of defaultOpenTransition. It sets window->alpha to 0, scales the window to small, which is 0.9 of the transition scale, and places it so that the small window is centred on the screen. After that it starts the tweens towards alpha 1, scale s, finalX and finalY. This preparation suits a window that was not on the screen before, but it runs unconditionally, so a window that is still half visible goes through it as well.

Reopening in the middle of a closing is an ordinary sequence. Layer2D calls onClose and playCloseAnimation for a close, and onOpen and playOpenAnimation for an open, and a user who presses a key twice can trigger the second pair within the 0.2 seconds of the first. At the moment of the second call the window still has its own alpha, scale and position from the closing tweens, and the preparation throws these values away.

Here is an example with scale s of 1, a screen width of 1920, a window width of 400 and registrationX of 0. Suppose the closing has brought alpha to 0.4, both scales to 0.94 and x to 772. Today alpha drops to 0, the scales drop to 0.9 and x moves to 780 in one step. Then the alpha tween runs for 0.15 seconds and the other tweens run for 0.2 seconds. The viewer sees the window vanish and grow again.

With the new behaviour nothing is reset in that case. Of the fade, 0.6 is left, and of the scale range of 0.1 there is 0.06 left, which is also a share of 0.6. The alpha tween therefore runs from 0.4 to 1 in 0.09 seconds, and the scale and position tweens run from 0.94 and 772 to 1 and 760 in 0.12 seconds. The goals are the same as before; only the starting point and the time differ.

The closing transition has a milder form of the same problem. It sets no starting values, so it already continues from the present look, but it always takes 0.2 seconds. A window that is closed with alpha at 0.6 and scale at 0.95 has 0.6 of its fade and half of its shrinking left, yet it spends the full time on them. Under the new rule the larger share of 0.6 decides, and all five tweens take 0.12 seconds.

The transition needs a way to tell that it interrupts another one. The opening and closing flags look like the obvious source, but the opening flag is probably already set again by onOpen when the hook runs, whether the window was at rest or not. The tweens themselves are more reliable evidence. findTweenOn returns the newest started tween of a field that is not stopping, so a finished or stopped tween does not count.

I ask for a running tween on both y and scaleY. The y tween stands for the whole transition here, and the scaleY tween is made beside it with the same duration. Alpha would be a poor choice, because the fade of an opening ends after 0.15 seconds while the window is still growing. A tween on y alone could also come from code that merely slides a closed window somewhere, and a tween on scaleY alone could come from the highlight pulse of UIComponent. Requiring both keeps these cases on the normal path.

For the time I compare the remaining fade with the remaining scale and take the larger share. The two use different easing indices, 2 and 5, so they do not progress at the same rate, and alpha alone could leave too little time for a window that still has to grow. The scale share is skipped when the range between small and s is not positive, which avoids a division by zero for a desktopScale of 0.

The share is limited at both ends. The upper limit of 1 means that an interrupting transition takes at most its normal time, even if the transition scale has changed in the meantime and the remaining distance is larger than the usual range. The lower limit is 0.25, which leaves 0.05 seconds for the slide. A window that is closed immediately after its opening started has alpha 0 and scale 0.9, so its share would otherwise be 0, and a tween without any duration is something I do not want to rely on.

One alternative is to leave the preparation in place and skip only the alpha reset. That would remove the flash but keep the jump in size and position. Another is to reverse the running tweens by giving them new goals, as retarget does. However, their finished listener belongs to the other transition, so a reversed closing would report its end to onCloseTransitionDone. Making new tweens with overwrite set replaces the old ones and attaches the right listener, exactly as the code already does.

The order of the work matters in both functions. The running tweens have to be looked up, and alpha and scaleY have to be read, before the first new tween is made, because each new tween stops the earlier one on its field. The end of the transition still depends on the y tween. All durations are multiplied by the same share, so the fade of an opening remains shorter than the slide, and none of the tweens outlasts the one that carries the listener. The comment about 0.2 seconds beside that tween needs new wording for this reason.

A window at rest keeps its present behaviour. Without running tweens the share is 1, the opening still starts from alpha 0 and 0.9 of the scale, and the durations remain 0.15 and 0.2 seconds. A closing from rest still takes 0.2 seconds. The fallback for a missing slide tween is also unchanged in both functions. centredByTransition is still set after the tweens are made, so an interrupting opening counts as centred too.

Replacement hooks are not affected, because the decision sits inside the two default functions. The game's own window animation calls transitionScale and openFinished itself, and neither changes. The constants and the two small helpers stay local to this source file, so the interface of Window remains the same. The helper for the share takes plain numbers, which makes it easy to follow what each transition regards as its remaining way.

A test should close an open window, step the animations partway, open it again and check that alpha, scaleY and x keep their values right after the call. It should then check that openFinished is reached and that the window ends at alpha 1 and its centred position. A second case should close a window partway through its opening and compare the duration of the y tween with the remaining share, including the minimum when no step has run yet. A third should pin the starting values of an opening from rest.

@@ -4,9 +4,13 @@
  * event, and a transition hook reports its end through openFinished or closeFinished. The shared
  * focus cursor is hidden when a transition starts and shown when it ends, so the finishing methods
  * have to run for it to balance. A screen resize corrects both a resting window and one whose
- * tweens are still running.
+ * tweens are still running. A default transition that interrupts another one goes on from the
+ * window's present look and place, and takes only the share of its time that the rest needs.
  */
 #include "velmar/engine/ui/Window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "velmar/engine/anim/Animation.h"
 #include "velmar/engine/anim/AnimationManager.h"
@@ -29,6 +33,15 @@
 
 constexpr int32_t kScreenResized = 21;
 
+// The default transitions: the part of its scale a window grows from and shrinks to, and the
+// seconds for the whole way.
+constexpr float kShrunkScale = 0.9f;
+constexpr float kFadeInSeconds = 0.15f;
+constexpr float kTransitionSeconds = 0.2f;
+// An interrupting transition keeps at least this share of its time, so that its tweens always have
+// a duration: 0.25 leaves 0.05 of the 0.2 seconds.
+constexpr float kShortestShare = 0.25f;
+
 // The top layer's cursor sprite, when there is one.
 void setCursorSpriteHidden(bool hidden)
 {
@@ -42,6 +55,23 @@
 {
     tween->endValue = newEnd;
     tween->change = newEnd - tween->startValue;
+}
+
+// Whether a transition is still moving the window. Both fields are asked, because a tween on only
+// one of them may be a plain slide or a highlight.
+bool hasTransitionTweens(const Window* window)
+{
+    return findTweenOn(window, &window->y) != nullptr && findTweenOn(window, &window->scaleY) != nullptr;
+}
+
+// The share of its time that an interrupting transition needs; whichever of fade and scale has more
+// left decides. A fade with 0.6 left and a scale with 0.05 left of a range of 0.1 give 0.6.
+float takeoverShare(float fadeLeft, float scaleLeft, float scaleRange)
+{
+    float share = fadeLeft;
+    if (scaleRange > 0.0f)
+        share = std::max(share, std::fabs(scaleLeft) / scaleRange);
+    return std::min(std::max(share, kShortestShare), 1.0f);
 }
 
 }  // namespace
@@ -321,21 +351,30 @@
     // 760, plus registrationX.
     const float finalX = window->registrationX + (screenMetrics.screenWidth - s * window->width) * 0.5f;
     const float finalY = window->registrationY + (screenMetrics.screenHeight - s * window->height) * 0.5f;
-    const float small = 0.9f * s;
-    window->alpha = 0.0f;
-    appendCumulativeInvalidated(window);
-    window->setScale(small, small, window->scaleZ);
-    // Half the size difference is added so that the window grows around its middle: in the same
-    // example it starts at 780 and is 360 wide, still centred on 960.
-    window->setPosition(finalX + window->width * (s - small) * 0.5f, finalY + window->height * (s - small) * 0.5f,
-                        window->z);
-    tweenAlpha(window, 2, &window->alpha, true, 0.15f, 1.0f, 0.0f);
-    tweenScaleX(window, 5, &window->scaleX, true, 0.2f, s, 0.0f);
-    tweenScaleY(window, 5, &window->scaleY, true, 0.2f, s, 0.0f);
-    tweenX(window, 5, &window->x, true, 0.2f, finalX, 0.0f);
-    // The y tween stands for the whole transition, since none of the others lasts longer than its
-    // 0.2 seconds.
-    Animation* slide = tweenY(window, 5, &window->y, true, 0.2f, finalY, 0.0f);
+    const float small = kShrunkScale * s;
+    float share = 1.0f;
+    // Asked before the new tweens are made, as each of them stops the earlier one of its field.
+    if (hasTransitionTweens(window)) {
+        // Shown again while it is still closing or opening: the window is visible, so it keeps its
+        // alpha, scale and position and only goes the rest of the way.
+        share = takeoverShare(1.0f - window->alpha, s - window->scaleY, s - small);
+    } else {
+        window->alpha = 0.0f;
+        appendCumulativeInvalidated(window);
+        window->setScale(small, small, window->scaleZ);
+        // Half the size difference is added so that the window grows around its middle: in the same
+        // example it starts at 780 and is 360 wide, still centred on 960.
+        window->setPosition(finalX + window->width * (s - small) * 0.5f,
+                            finalY + window->height * (s - small) * 0.5f, window->z);
+    }
+    const float seconds = kTransitionSeconds * share;
+    tweenAlpha(window, 2, &window->alpha, true, kFadeInSeconds * share, 1.0f, 0.0f);
+    tweenScaleX(window, 5, &window->scaleX, true, seconds, s, 0.0f);
+    tweenScaleY(window, 5, &window->scaleY, true, seconds, s, 0.0f);
+    tweenX(window, 5, &window->x, true, seconds, finalX, 0.0f);
+    // The y tween stands for the whole transition, since none of the others lasts longer: the same
+    // share shortens them all.
+    Animation* slide = tweenY(window, 5, &window->y, true, seconds, finalY, 0.0f);
     window->centredByTransition = true;
     if (slide != nullptr) {
         slide->addEventListener(Animation::kFinished, FunctorWrapper(window, &Window::onOpenTransitionDone));
@@ -350,13 +389,18 @@
 void Window::defaultCloseTransition(Window* window)
 {
     const float s = window->transitionScale();
-    const float small = 0.9f * s;
-    tweenAlpha(window, 2, &window->alpha, true, 0.2f, 0.0f, 0.0f);
-    tweenScaleX(window, 5, &window->scaleX, true, 0.2f, small, 0.0f);
-    tweenScaleY(window, 5, &window->scaleY, true, 0.2f, small, 0.0f);
-    tweenX(window, 5, &window->x, true, 0.2f, (screenMetrics.screenWidth - s * 0.9f * window->width) * 0.5f, 0.0f);
-    Animation* slide = tweenY(window, 5, &window->y, true, 0.2f,
-                              (screenMetrics.screenHeight - s * 0.9f * window->height) * 0.5f, 0.0f);
+    const float small = kShrunkScale * s;
+    // Closed before its opening was over, the window has less to fade and to shrink.
+    float share = 1.0f;
+    if (hasTransitionTweens(window))
+        share = takeoverShare(window->alpha, window->scaleY - small, s - small);
+    const float seconds = kTransitionSeconds * share;
+    tweenAlpha(window, 2, &window->alpha, true, seconds, 0.0f, 0.0f);
+    tweenScaleX(window, 5, &window->scaleX, true, seconds, small, 0.0f);
+    tweenScaleY(window, 5, &window->scaleY, true, seconds, small, 0.0f);
+    tweenX(window, 5, &window->x, true, seconds, (screenMetrics.screenWidth - small * window->width) * 0.5f, 0.0f);
+    Animation* slide = tweenY(window, 5, &window->y, true, seconds,
+                              (screenMetrics.screenHeight - small * window->height) * 0.5f, 0.0f);
     if (slide != nullptr) {
         slide->addEventListener(Animation::kFinished, FunctorWrapper(window, &Window::onCloseTransitionDone));
     } else {
